The journey test plays the game from launch to the dress-up room and round again, but the player never leaves the app on the way. On a phone a call or the home button can interrupt any moment, including a fade, a filling loading bar or a finger still holding the soap. Please cover leaving the app and returning on the title, in the fade to the spa, on the loading screen, mid-lather, between makeup choices, with sound switched off, and in the dress-up room. The game should stand still while away, ignore taps, and carry on afterwards.

The comment at the top describes this test as the whole game played the way a player would: title, spa, loading, makeup, loading, dress-up, then home and a second pass. It is one uninterrupted sitting. A real player is interrupted, and a game that loses its place or acts on a stray touch when it comes back is broken in a way this route does not notice.

The runner already offers what is needed. Its background and foreground commands follow a clear contract: while the game is in the background, wait and frames advance no game time, and touch commands are dropped. The director also documents that touches still held are cancelled when the application leaves the screen. These are the promises I want to check from inside a full journey, because that is where fades, loading and half-finished gestures really occur.

The core is one helper, leaveAndReturn, which takes a Point. It sends the game to the background, takes a snapshot, taps the given point, waits, compares, and brings the game back. Passing the point lets each caller choose the tap that would do the most harm if it got through, such as Play on the title or the forward arrow in the makeup room.

I take the snapshot after runner.background(), not before it. Leaving can legitimately change something, since a held touch is cancelled at that moment, and the game may react by putting a tool down. The claim is that nothing moves from then until the return, so the comparison has to start there.

The helper compares four things: the director's gameTime, the scene name, the transition and the nodes array. The scene name alone would be weak, because a loading bar could creep forward or a fade could advance while the name stays the same. For the nodes I use EXPECT_TRUE on an equality with a short message, since EXPECT_EQ would print two full dumps of the scene on failure.

The length of the absence matters as well. The comment in arriveAt says that it polls for up to 40 x 0.5 = 20 seconds, so any scene that the journey waits for has to turn up within that time. I stay away for 25 seconds, which the runner turns into 1500 frames. If those frames counted, the loading screen would be gone by the end of the absence, so a scene that still reads LoadingScreen is real evidence. A two-second absence might pass even with the clock running.

The loading screen makes a good worked example. Today the journey only ever watches the bar fill without a break. In the new case it reaches LoadingScreen, leaves, taps (730, 860) and waits 25 seconds. gameTime must read exactly what it read on leaving, and the nodes must match the snapshot. After the return, arriveAt("MakeUpScene") shows that the bar picks up and finishes.

For the fade I need to leave while it is running. A fixed delay after the tap on Play would rest on a guess about when the fade starts. A small helper, waitForFade, steps one frame at a time until eng::director().isFading() is true, for at most 1200 frames, which is the same 20 seconds, and asserts that a fade did begin. That call is declared in the engine context header, which the runner's headers already pull in, but I include it directly because the test now uses it by name.

The title comes first in that case. The player taps Play at (490, 375) while the app is in the background. If that tap were merely postponed, the comparison inside the helper would miss it, because it would take effect only after the return. So the test calls arriveAt("HelloWorldScene") again afterwards, which lets more than a second of game time pass and requires the title still to be showing with no transition.

The mid-lather case needs a change to an existing step. At present latherTheFace presses on the soap, makes four strokes and always ends with runner.up(460, 500), so there is no way to stop with the soap still in hand. I split out rubWithSoap, which takes the number of strokes and leaves the finger down, and latherTheFace calls it with 4 before the same release and the same wait. It still makes 84 moves ending at (460, 470), as before. With 2 strokes there are 42 moves, and the finger is also at (460, 470) when the app leaves the screen. The comment about four strokes has to become one about each stroke.

After that return I do not assert an exact soapMask opacity, nor where the soap lies. How the spa scene reacts to a cancelled touch is its own decision, and I would have to check it before fixing a value. What the player needs is that the spa is not stuck, so the test waits 1.2 seconds, lathers again, expects the mask's opacity to be above 0 and goes on to the makeup room.

The makeup case leaves between two choices. Lashes number 3 are chosen, the app goes away with a tap on the forward arrow, and the test then checks that the makeup room is still there and that FLAG_EYES is 3. The lipstick is painted only after the return, so the tools have to answer again. In the dress-up room a further absence must not disturb Du_Eyes_3.png or Du_lips_5.png. The globals are documented as never reset within a process, so these expectations follow from that contract.

Sound belongs in the existing long journey, because that test already mutes the game and counts effects from that point. I put an absence directly after effectsWhenMuted is taken and check that MUSIC is still 0. The count at the end of the journey then covers the return as well: an effect played on coming back would push it above the number recorded at the mute. Pausing and resuming all effects is probably logged under the separate kind "effects", so it should not disturb the count of "effect" events.

I considered threading all the absences through the long journey instead of writing new cases. That would be shorter, but a failure early on would hide which interruption caused it, and the uninterrupted first leg is worth keeping as it is. Separate cases for the waiting screens, the held soap and the makeup choices each name what went wrong. None of the existing expectations is removed or weakened.

@@ -1,5 +1,6 @@
 // The whole game played from launch the way a player would: title, spa,
-// loading, makeup, loading, dress-up; then home and a second pass.
+// loading, makeup, loading, dress-up; then home and a second pass. A player is
+// also interrupted: the app leaves the screen partway and comes back.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -7,6 +8,7 @@
 
 #include "app/globals.h"
 #include "hosts/headless/runner.h"
+#include "platform/engine/engine_context.h"
 
 namespace {
 
@@ -66,6 +68,31 @@
         runner.tap(p.x, p.y);
         runner.wait(settle);
     }
+    // The app leaves the screen, is tapped at p while away, and comes back. Nothing may move in
+    // between. The snapshot is taken once the app has left, since leaving cancels held touches and
+    // the scene may answer that.
+    void leaveAndReturn(Point p) {
+        runner.background();
+        ASSERT_TRUE(runner.inBackground());
+        json before = state();
+        const double leftAt = eng::director().gameTime();
+        runner.tap(p.x, p.y);
+        // Longer than arriveAt ever polls, so a clock left running would have changed the scene
+        // on a loading screen.
+        runner.wait(25);
+        json after = state();
+        EXPECT_EQ(eng::director().gameTime(), leftAt);
+        EXPECT_EQ(after["scene"], before["scene"]);
+        EXPECT_EQ(after["transition"], before["transition"]);
+        EXPECT_TRUE(after["nodes"] == before["nodes"]) << "nodes changed while away";
+        runner.foreground();
+        ASSERT_FALSE(runner.inBackground());
+    }
+    // Steps to the first frame of a fade, for at most 1200 frames = 20 seconds.
+    void waitForFade() {
+        for (int i = 0; i < 1200 && !eng::director().isFading(); ++i) runner.frames(1);
+        ASSERT_TRUE(eng::director().isFading());
+    }
     // Waits out a fade and, when it leads to the loading screen, its bar too.
     void arriveAt(const std::string& expected) {
         // Polls for up to 40 x 0.5 = 20 seconds. The further 1.1 seconds give the fade time to
@@ -81,13 +108,17 @@
         tap(kTitlePlay);
         arriveAt("spa_view");
     }
-    void latherTheFace() {
+    // Takes the soap and rubs the face with it; the finger stays down.
+    void rubWithSoap(int strokes) {
         runner.down(kSoap.x, kSoap.y);
-        for (int stroke = 0; stroke < 4; ++stroke) {
-            // Four strokes of 21 moves run x from 300 to 460, at y 530 on even strokes and 470 on
+        for (int stroke = 0; stroke < strokes; ++stroke) {
+            // Each stroke of 21 moves runs x from 300 to 460, at y 530 on even strokes and 470 on
             // odd ones, with the soap held throughout.
             for (int i = 0; i <= 20; ++i) runner.move(300 + 8.0f * i, 500 + (stroke % 2 ? -30 : 30));
         }
+    }
+    void latherTheFace() {
+        rubWithSoap(4);
         runner.up(460, 500);
         runner.wait(1.2);
     }
@@ -164,6 +195,9 @@
     // Counted after the mute tap, so sounds made on the way to the switch are included and the
     // final count must match exactly.
     const size_t effectsWhenMuted = effectCount();
+    // Coming back to the app turns no sound on; the count at the end covers the return too.
+    leaveAndReturn(kMakeupForward);
+    EXPECT_EQ(MUSIC, 0);
 
     makeupToDressup();
     EXPECT_EQ(levelNo, 2);
@@ -188,4 +222,56 @@
     EXPECT_EQ(effectCount(), effectsWhenMuted);
 }
 
+TEST_F(Journey, LeavingTheAppHoldsTheTitleTheFadeAndTheLoadingBar) {
+    runner.launch();
+    arriveAt("HelloWorldScene");
+    runner.wait(1.6);  // drop-ins land
+    leaveAndReturn(kTitlePlay);
+    // The tap on Play made while away is dropped, not kept for the return.
+    arriveAt("HelloWorldScene");
+
+    tap(kTitlePlay, 0);
+    waitForFade();
+    leaveAndReturn(kSpaForward);
+    arriveAt("spa_view");
+
+    tap(kSpaForward);
+    arriveAt("LoadingScreen");
+    leaveAndReturn(kMakeupForward);
+    arriveAt("MakeUpScene");
+}
+
+TEST_F(Journey, LeavingWithTheSoapInHandDoesNotBlockTheSpa) {
+    runner.launch();
+    playTitleToSpa();
+    rubWithSoap(2);
+    // The finger is still down as the app leaves, and its lift is never seen.
+    leaveAndReturn({460, 500});
+    runner.wait(1.2);
+    latherTheFace();
+    EXPECT_GT(node(state(), "soapMask")["opacity"].get<int>(), 0);
+    spaToMakeup();
+}
+
+TEST_F(Journey, LeavingBetweenChoicesKeepsThemAndAllowsMore) {
+    runner.launch();
+    playTitleToSpa();
+    spaToMakeup();
+    chooseLashes(3);
+    leaveAndReturn(kMakeupForward);
+    arriveAt("MakeUpScene");
+    EXPECT_EQ(FLAG_EYES, 3);
+
+    // The tools answer again after the return.
+    paintLipstick(5);
+    EXPECT_EQ(node(state(), "lipsBig")["opacity"], 255);
+    EXPECT_EQ(FLAG_LIPS, 5);
+
+    makeupToDressup();
+    leaveAndReturn(kToolbarMenuRight);
+    const json room = state();
+    EXPECT_EQ(node(room, "lashesBig")["picture"], "Du_Eyes_3.png");
+    EXPECT_EQ(node(room, "lipsBig")["picture"], "Du_lips_5.png");
+}
+
 }  // namespace
